The shipped-data tests confirm that random draws for system type objects find some catalogue entry, but not that the entry is of the right kind or size. Random warp point draws are not exercised at all. Please have the tests catch a draw that returns the wrong kind of object, ignores a requested size, or fails for warp points, because such mistakes would otherwise slip unnoticed into generated maps.

The loop over system type objects draws an ordinal for each object and then checks only that it is greater than 0. That proves something was found, but not that it was the right thing. Suppose an object of kind "Star" received ordinal 7, and entry 7 were a planet. `EXPECT_GT(7, 0)` passes, the reporter stays empty, and the test is green although the generated system would hold a planet where its star belongs. Looking the ordinal up again exposes the mistake: the entry's `PhysicalType` is "Planet", the object's `PhysicalKind` is "Star", and the comparison fails.

The size deserves the same treatment, with two exceptions. An object may ask for "Any", in which case the draw picks a size from the list itself, so there is nothing to compare. `RandomStormType` takes no size at all, so a storm's size says nothing about whether the draw was correct. I therefore compare `Size` only for objects that are not storms and that name a definite size. `FindTypeByOrdinal` gives an empty entry for an unknown ordinal, so a failed draw also fails the kind check and cannot crash the test. The existing check on the ordinal stays, since it gives the clearest message when nothing was found.

Warp points need their own test. The system type loop has no branch for them, and a warp object there would leave the ordinal at 0, so adding a branch would exercise nothing unless the shipped types held such an object. Instead I call `RandomWarpType` directly for each of `ObjectSizes()` and require the result to be among the ordinals that `WarpTypesOf` gives for that size. If a size allows ordinals 40 and 41, a draw of 41 passes, while 0 or an ordinal belonging to another size fails. For "Any", the allowed set is the union over the sizes, because the size is drawn from that same list.

Membership alone would still accept a pick that always returns the first match. Where a size has more than one warp type, I also expect 100 draws to give more than one ordinal. With two types and a uniform pick, the chance of 100 equal draws is 2 to the power of -99, so this is not a fragile check. I do not demand that each allowed type turns up, because that would depend on how many types the data set holds. A fixed seed makes the draws repeat from run to run.

Finally, the warp test expects the reporter to stay empty, since a pick that can never match reports an error as well as returning 0. The expectations rest on the catalogue's declared contract, that a pick returns the ordinal of a matching entry. The filters probably compare sizes exactly, which is what the new size comparison assumes. Nothing in the program itself has to change.

@@ -70,6 +70,34 @@
         EXPECT_FALSE(e.PictureFile.empty()) << e.Name;
     }
     EXPECT_LE(data->Stellar.PictureFiles().size(), 30u);  // a small, regular set
+}
+
+// A warp point draw gives a warp type of the size asked for, without a message.
+TEST_F(DefaultDataTest, WarpPointDrawsKeepToTheSizeAskedFor) {
+    // Fixed seed, so the draws repeat run to run.
+    RandomSource random(5);
+    RecordingReporter reporter;
+    std::set<std::int32_t> ofAnySize;
+    for (const auto& size : ObjectSizes()) {
+        std::set<std::int32_t> allowed, drawn;
+        for (const auto& e : data->Stellar.WarpTypesOf(size)) allowed.insert(e.Ordinal);
+        ofAnySize.insert(allowed.begin(), allowed.end());
+        for (int i = 0; i < 100; ++i) {
+            const std::int32_t ordinal = data->Stellar.RandomWarpType(size, random, reporter);
+            EXPECT_EQ(allowed.count(ordinal), 1u) << size << " " << ordinal;
+            drawn.insert(ordinal);
+        }
+        // Where there is a choice, the draws must not all give the same type.
+        if (allowed.size() > 1) {
+            EXPECT_GT(drawn.size(), 1u) << size;
+        }
+    }
+    // "Any" draws the size from the same list first.
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t ordinal = data->Stellar.RandomWarpType("Any", random, reporter);
+        EXPECT_EQ(ofAnySize.count(ordinal), 1u) << ordinal;
+    }
+    EXPECT_TRUE(reporter.entries.empty());
 }
 
 TEST_F(DefaultDataTest, AbilitiesOfTheSixGroupsAndAnUnknownOne) {
@@ -137,6 +165,13 @@
             // Any other kind leaves the ordinal at 0, and the check below fails for it.
             if (o.PhysicalKind == "Storm") ordinal = data->Stellar.RandomStormType(random, reporter);
             EXPECT_GT(ordinal, 0) << t.Name << " " << o.PhysicalKind;
+            // The type drawn is of the object's kind, and of its size where it names one; a storm
+            // is drawn without a size.
+            const StellarTypeEntry& drawn = data->Stellar.FindTypeByOrdinal(ordinal);
+            EXPECT_EQ(drawn.PhysicalType, o.PhysicalKind) << t.Name;
+            if (o.PhysicalKind != "Storm" && o.Size != "Any") {
+                EXPECT_EQ(drawn.Size, o.Size) << t.Name << " " << o.PhysicalKind;
+            }
         }
     }
     EXPECT_TRUE(reporter.entries.empty());
